The kit's concurrency test gives each application thread files of its own and starts each write at offset 0. It therefore does not show what happens when several threads work on different parts of one file, where a misplaced or overrunning write would damage a neighbour's bytes. Please extend the test so that the application threads also write and read back their own ranges of one common file, at the small and the large write size. At the end, the whole file should be checked, including the bytes no thread wrote. The present checks on the separate files must stay.

The comment at the top of the test promises that every byte arrives where it was written. Today the test covers only a narrow form of that. Each thread writes a file whose name is unique per thread and round, starting from offset 0, then rewinds to offset 0 and reads the data back. An offset that is lost or mixed up between two requests has little chance to show, because each offset the test uses to start a transfer is zero.

The missing case is several handles on one file, each moving data at a different offset while the workers serve the others. In that case a wrong offset or a wrong length does visible harm, since the bytes next to a thread's range belong to another thread. I want that case in the same run as the existing work, so that the creates, listings and separate files keep interleaving with it.

I lay out the common file as 16 slots of 50000 bytes, one for each pair of thread and round. The slot index is `round * kThreads + t`, not `t * kRounds + round`. With the first form, the slots of one round lie side by side and belong to four different threads, which are likely to be busy with them at about the same time. With the second form, a thread would mostly border on its own earlier slots, and an overrun would more often be overwritten by the same thread.

The sizes stay the two that the test already uses, 3000 and 50000, so the common file sees both kinds of write. A 50000-byte write fills its slot exactly, and the next byte belongs to another slot, except after the last one. A 3000-byte write leaves 47000 bytes of its slot alone. I fill the file with dots beforehand, and no thread writes a dot because the letters run from 'A' to 'P'. The unwritten tail therefore acts as a guard area.

Take `t = 1` and `round = 2`. Today the thread writes 50000 bytes of 'G' to its own file from offset 0, and that is its only write in the round. With the change it also writes the same 50000 letters to the common file at slot 9, which starts at offset 450000. For `t = 1` and `round = 1` the letter is 'F', the size is 3000 and the slot starts at 250000. Bytes 250000 to 252999 must then hold 'F', and bytes 253000 to 299999 must still hold dots.

The write and read-back sequence is now needed twice, so I move it into a helper, `WritesAndReadsBack`. The helper writes at the handle's current position and seeks only before the read. I could let it seek before the write as well, which would make the call for the common file shorter. But the present code writes through a new handle without positioning it, and so also checks that such a handle starts at offset 0. Keeping the first seek in the caller preserves that check.

The helper keeps the strictness of the present condition. Both calls must succeed, both must move exactly the requested number of bytes, and the data read must equal the data written in full. The only difference is the form: the present `||` chain of failures becomes an `&&` chain of successes that the caller negates. A failure still counts once for the step and still does not stop the thread.

The common file must exist before any thread opens it. I create it at full size with `TreeFs::AddFile`, which is the tree file system's own set-up call, before the volume is mounted. The alternative is to let the first thread create it and let the writes extend it. That would bring in the question of who creates the file and what a gap beyond the end of file contains, which is a different subject from placing bytes at an offset.

Each thread opens the common file again in each round rather than holding one handle for the whole run. Opens and closes of one file can then interleave across threads along with the data. All openers ask for read and write access, so each has to share both, otherwise an open that meets another handle would fail with a sharing violation. A failed open counts as a failure, as a failed listing does.

The threads' own read-back is not enough for this case. A thread can read its range correctly, and a later write by another thread can still spill into it. The contents therefore have to be checked after all threads have been joined. I look the file up in the tree, require that its size is still 800000 bytes, and compare each slot in full with its letters followed by its dots. The size check is an `ASSERT_EQ`, because taking slots out of a shorter buffer would read past its end.

The slot comparison uses `EXPECT_TRUE` on the equality of two strings instead of `EXPECT_EQ`. A mismatch would otherwise print strings of 50000 characters, which hides the useful part. The message names the thread and the round, and these identify the slot. The existing checks on the separate files, their size and their first byte, stay as strict as they are. They only take the expected size and letter from two local values that the slot comparison also needs.

`SlotOffset` needs `kThreads`, so the two counts move from the test body to the surrounding namespace with their values unchanged. The comments also need care: the one on the fill letter should say that the slot gets the same letter, and the opening comment should mention the common file. What remains to be confirmed is that the tree file system honours a write offset inside an existing file, which it very probably does, since its `Write` receives the whole request. If it did not, the new checks would report it.

@@ -1,5 +1,6 @@
 // Several application threads on a volume served by several kit workers at once: creates, large
-// and small writes, reads and listings interleave, and every byte arrives where it was written.
+// and small writes, reads and listings interleave, and every byte arrives where it was written, in
+// files of each thread's own and in one file that the threads share, each writing its own slots.
 // Bounded: 4 threads, 4 rounds each.
 
 #include <gtest/gtest.h>
@@ -21,10 +22,35 @@
 
 class KitConcurrencyTest : public StartTest {};
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 4;
+// The shared file has one slot per thread and round, as long as the largest write.
+constexpr DWORD kSlotSize = 50000;
+constexpr size_t kSharedSize = size_t{kSlotSize} * kThreads * kRounds;
+
+// Where the slot of thread `t` in `round` starts. The slots of one round are neighbours, so a write
+// that strays lands in another thread's slot. For example, t = 1 and round = 2 gives 450000.
+constexpr LONGLONG SlotOffset(int t, int round) {
+    return LONGLONG{kSlotSize} * (round * kThreads + t);
+}
+
+// Writes `data` at the handle's current position, which must be `start`, then reads the same range
+// back and compares it whole. The `&&` chain stops at the first failing step.
+bool WritesAndReadsBack(HANDLE file, LONGLONG start, const std::string& data) {
+    const DWORD size = static_cast<DWORD>(data.size());
+    DWORD moved = 0;
+    std::string back(size, '\0');
+    LARGE_INTEGER position{};
+    position.QuadPart = start;
+    return WriteFile(file, data.data(), size, &moved, nullptr) && moved == size &&
+           SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, back.data(), size, &moved, nullptr) && moved == size && back == data;
+}
+
 TEST_F(KitConcurrencyTest, FourApplicationThreadsOnFourWorkers) {
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 4;
     TreeFs fs;
+    // At its full size from the start; a '.' is a byte that no thread writes.
+    fs.AddFile(u"\\shared.dat", std::string(kSharedSize, '.'));
     MountOptions options;
     options.MountPoint = u"C:";
     options.ThreadCount = 4;
@@ -56,7 +82,8 @@
                     // Sizes on both sides of the largest write sent whole.
                     const DWORD size = (t + round) % 2 == 0 ? 3000u : 50000u;
                     // Each file gets its own fill letter, 'A' + t * 4 + round. For example, t = 1
-                    // and round = 2 gives 'G', so the 16 files use 'A' to 'P'.
+                    // and round = 2 gives 'G', so the 16 files use 'A' to 'P'. The round's slot of
+                    // the shared file gets the same data.
                     std::string data(size, static_cast<char>('A' + t * kRounds + round));
                     // The name is unique per thread and round, so CREATE_NEW never meets a file
                     // another thread made, for example C:\t1r2.bin.
@@ -70,14 +97,8 @@
                         // A failed create skips the rest of the round, the listing included.
                         continue;
                     }
-                    DWORD moved = 0;
-                    std::string back(size, '\0');
-                    LARGE_INTEGER start{};
-                    // The `||` chain stops at the first failing step. The data is read back after
-                    // rewinding to offset 0 and is compared whole against what was written.
-                    if (!WriteFile(file, data.data(), size, &moved, nullptr) || moved != size ||
-                        !SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-                        !ReadFile(file, back.data(), size, &moved, nullptr) || moved != size || back != data) {
+                    // A new handle stands at offset 0, so nothing positions it before the write.
+                    if (!WritesAndReadsBack(file, 0, data)) {
                         ++failures;
                     }
                     CloseHandle(file);
@@ -90,6 +111,22 @@
                     } else {
                         FindClose(find);
                     }
+                    // Opened anew in each round, so opens and closes of one file interleave too.
+                    // Each opener shares reading and writing, as the other threads ask for both.
+                    HANDLE shared = CreateFileW(L"C:\\shared.dat", GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                    if (shared == INVALID_HANDLE_VALUE) {
+                        ++failures;
+                    } else {
+                        LARGE_INTEGER slot{};
+                        slot.QuadPart = SlotOffset(t, round);
+                        if (!SetFilePointerEx(shared, slot, nullptr, FILE_BEGIN) ||
+                            !WritesAndReadsBack(shared, slot.QuadPart, data)) {
+                            ++failures;
+                        }
+                        CloseHandle(shared);
+                    }
                 }
             },
             app_->Process()));
@@ -99,6 +136,9 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    auto sharedNode = fs.Find(u"\\shared.dat");
+    ASSERT_NE(sharedNode, nullptr);
+    ASSERT_EQ(sharedNode->Data.size(), kSharedSize);
     for (int t = 0; t < kThreads; ++t) {
         for (int round = 0; round < kRounds; ++round) {
             std::string name = "\\t" + std::to_string(t) + "r" + std::to_string(round) + ".bin";
@@ -106,8 +146,16 @@
             // backslash.
             auto node = fs.Find(std::u16string(name.begin(), name.end()));
             ASSERT_NE(node, nullptr) << name;
-            EXPECT_EQ(node->Data.size(), (t + round) % 2 == 0 ? 3000u : 50000u) << name;
-            EXPECT_EQ(node->Data.front(), static_cast<uint8_t>('A' + t * kRounds + round)) << name;
+            const size_t size = (t + round) % 2 == 0 ? 3000u : 50000u;
+            const char fill = static_cast<char>('A' + t * kRounds + round);
+            EXPECT_EQ(node->Data.size(), size) << name;
+            EXPECT_EQ(node->Data.front(), static_cast<uint8_t>(fill)) << name;
+            // The slot holds the thread's bytes and, after a small write, the untouched rest.
+            // EXPECT_TRUE keeps a mismatch from printing both strings.
+            const auto slot = sharedNode->Data.begin() + SlotOffset(t, round);
+            const std::string held(slot, slot + kSlotSize);
+            EXPECT_TRUE(held == std::string(size, fill) + std::string(kSlotSize - size, '.'))
+                << "shared.dat, thread " << t << ", round " << round;
         }
     }
     // This scope lasts to the end of the test, so Stop runs in the service process.
